The report of who holds a port can be wrong. On Windows, asking about port 1878 also returns a process that listens on 18789, so an unrelated program is blamed or, if it looks like our gateway, ended. In the `PosixPlatform` owner list, a listener that exits while the list is being read still counts as an owner, and the user may be told that an unknown program holds the port. The port-taken message also garbles a program name that contains text such as `%1`. The report should list real holders of exactly that port, and show their names unchanged.

The Windows side finds listeners in `listeningPidsFromNetstat`, which builds `portText` as a colon plus the port and accepts a line when `line.contains(portText)` holds and the line mentions LISTENING. The colon anchors the start of the number, but nothing anchors its end. A shorter port is therefore found inside every longer port that begins with the same digits. The PID is then taken from the last column as if the line belonged to the requested port.

Take the line `TCP 127.0.0.1:18789 0.0.0.0:0 LISTENING 4242`. For port 18789 the function rightly returns 4242, but for port 1878 it returns 4242 as well, because `:1878` occurs in `:18789`. That matters beyond wording: the runtime controller calls `stopProcessesListeningOn` with its configured port, and that function ends the owners marked as ours. A gateway that runs on a longer port can thus be ended by a request about a shorter one.

I want to compare the local address column, which is the second one, and require it to end with `portText`. The colon still anchors the left side, and the end of the column now anchors the right side, so 1878 no longer matches `127.0.0.1:18789`, while 18789 still does. A bracketed IPv6 address such as `[::1]:18789` ends in the same way, so it needs no separate parsing. I considered a regular expression with a word boundary over the whole line, but that would still look at the foreign address, which says nothing about who listens here.

Splitting before the test means that blank lines and headings also pass through the split. `columns.value(1)` gives an empty string when there is no second column, so such a line is skipped without an index check. The LISTENING test stays as it is, and so do the order and the removal of duplicate PIDs. Once a line has passed the address test, its trimmed text has at least two columns and its last one cannot be empty, so the separate check for an empty PID has no purpose any more.

On the POSIX side, `readPortOwners` first obtains the listening PIDs and then reads the name and lineage of each. A process can exit between those steps. Its name is then probably empty and no gateway is recognised in its lineage, so it is appended with `ours` still false. `portTakenMessage` turns such an entry into 未知程序 with a PID that no longer exists, although the port may already be free.

`process_tree::isAlive` answers exactly this question, and it is declared in a header that this code already uses. I put the check after the reading, because a check before it would leave the same window open. Skipping every nameless owner would be the simpler rule, but it would hide a live process whose name cannot be read, and the user should still hear about that one. An ended process of our own is left out too, which is harmless because there is nothing left to stop.

The third fault is in `portTakenMessage`, where chained `arg` calls substitute into text that already contains the program name. With port 18789, the name `build%1` and PID 4242, the second call inserts the name, and the third call then replaces the `%1` inside it. The result ends in `build4242 (PID %3)`. Passing all three values to one `arg` call replaces only the markers of the template, so the text ends in `build%1 (PID 4242)`. The overload takes strings, so the port and the PID go through `QString::number`, which leaves the message for ordinary names as it is today.

Tests should pin the netstat sample line with port 1878 giving an empty list and with port 18789 giving 4242, ideally with both ports listening in one output. A port that matches only the tail, such as 8789, should give nothing either. For the message, `build%1` covers the substitution, and an ordinary name next to it guards the existing text. The exit during reading depends on timing, so I would not force it in a test; a live listener that is still reported is the useful check there.

@@ -116,14 +116,17 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QString portText = QStringLiteral(":%1").arg(port);
     QStringList pids;
-    for (QString line : netstatOutput.split(lineBreak)) {
-        line = line.trimmed();
-        if (!line.contains(portText) || !line.toUpper().contains(QLatin1String("LISTENING")))
+    for (const QString &line : netstatOutput.split(lineBreak)) {
+        // The columns are protocol, local address, foreign address, state and PID. A blank line has
+        // no second column, and value() then gives an empty address that matches no port.
+        const QStringList columns = line.trimmed().split(space);
+        // The local address has to end with the port, because ":1878" also begins ":18789".
+        if (!columns.value(1).endsWith(portText) || !line.toUpper().contains(QLatin1String("LISTENING")))
             continue;
         // The PID is the last column of `netstat -ano`. A process listening on several addresses
         // shows up in several lines, and its PID is taken once.
-        const QString pid = line.split(space).last().trimmed();
-        if (!pid.isEmpty() && !pids.contains(pid))
+        const QString pid = columns.last();
+        if (!pids.contains(pid))
             pids << pid;
     }
     return pids;
@@ -289,7 +292,8 @@
 
 // A listener is ours when a process in its lineage is a gateway, known by its name or by running
 // this folder's own Node.js. The lineage matters because the listening process may be a child
-// whose own name says nothing.
+// whose own name says nothing. A process that ends while it is being read is left out, as it no
+// longer holds the port.
 QList<PortOwner> PosixPlatform::readPortOwners(int port, const QString &projectRoot)
 {
     QStringList portableNodes;
@@ -324,6 +328,10 @@
                 owner.ours = true;
                 break;
             }
+        // Asked after the reading, not before it: a process that ended in between has no name or
+        // lineage to go by and would pass for an unknown foreign program.
+        if (!process_tree::isAlive(pid))
+            continue;
         owners << owner;
     }
     return owners;
@@ -362,11 +370,14 @@
 // itself. An owner without a readable name is shown as 未知程序 with its PID.
 QString portTakenMessage(int port, const QList<PortOwner> &owners)
 {
-    for (const PortOwner &owner : owners)
-        if (!owner.ours)
-            return QStringLiteral("端口 %1 被其他程序占用：%2 (PID %3)")
-                .arg(port)
-                .arg(owner.name.isEmpty() ? QStringLiteral("未知程序") : owner.name)
-                .arg(owner.pid);
+    for (const PortOwner &owner : owners) {
+        if (owner.ours)
+            continue;
+        const QString name = owner.name.isEmpty() ? QStringLiteral("未知程序") : owner.name;
+        // One call fills in all three values, so a "%1" inside the program's name stays as it is
+        // and is not taken for a place to put the PID.
+        return QStringLiteral("端口 %1 被其他程序占用：%2 (PID %3)")
+            .arg(QString::number(port), name, QString::number(owner.pid));
+    }
     return {};
 }
